Some checks in the resampler and codec unit tests hold even when the behaviour they describe is broken. The check that a codec unit takes no inputs offers it a unit that already feeds the resampler, which is refused on that ground alone. The refusal of a shared unit is tried only on a resampler that already has an input. The check that the codec's ring lies within the unit's allocation ignores the guard frames on either side. Make these checks fail for the faults they are meant to catch, without dropping any existing check.

The end of the resampler graph test makes two claims: a unit that already feeds another is refused as a resampler's input, and a codec unit refuses any input. For the second claim it calls `AddInputAndRewind(source)` on a new codec unit. But `source` is the generator built for the resampler to play, so by then it is already feeding `resampler`. The first rule is therefore enough to produce `SOUND_ERR_DSP_CONNECTION`, and the codec's own rule never has to act.

`SoundDspCodec` overrides `AddInputAndRewind` precisely because it must refuse. Suppose that override were lost and the codec fell back to the resampler's version. Offering `source` would still give `SOUND_ERR_DSP_CONNECTION`, and the present test would pass. Offering a generator that feeds nothing would give `SOUND_OK` instead, so that is the input which tells the two situations apart.

The shared-unit check has a milder form of the same weakness. `shared` is offered only to `resampler`, which has its input graph by then, so a rule that refuses any second input would give the same result as the stated rule about the offered unit. Offering `shared` to a resampler without inputs removes that ambiguity. I keep the check on `resampler` as well, because a resampler in use is a case worth holding on to.

For this I need a second resampler, and the test currently builds its only one inline. I would rather move that construction into the fixture, next to the one for codecs, than repeat the description. The inline version stops the test when creation fails. The helper therefore reports the failure, puts only a unit that exists into `m_units`, and returns null otherwise, and the caller's `ASSERT_NE` still ends the test there.

The unconnected generator can also serve as its own control. Once the codec has refused it, I offer it to the spare resampler and expect `SOUND_OK`. If the generator were unsuitable for some unrelated reason, that last step would fail, so the codec's refusal cannot be explained by the generator. It also shows that refusing `shared` leaves the spare resampler usable. I read the codec's input count too and expect 0. I pass true for the lock argument because graph operations with a lock flush queued commands first, so a connection that was queued despite the error would be counted.

The ring check in the file codec test is too loose in a different way. It requires `m_ring` to start at or after `base + sizeof(SoundDspCodec)` and its 1024 bytes to end within `m_allocationBytes`. The ring also has guard frames before it and a copy of frames past its end, so that the kernels can read neighbours without wrap logic. With `SOUND_RESAMPLER_GUARD_FRAMES` at 4 and two bytes per frame, that is 8 bytes on each side. A ring that starts exactly at `base + sizeof(SoundDspCodec)` passes today, although writing its leading guard frames would overwrite the last 8 bytes of the unit. A ring whose 1024 bytes end exactly at the end of the allocation passes too, although the copied frames would run 8 bytes beyond it.

With the guard bytes counted, the first layout compares an address 8 bytes below the end of the unit and fails, and the second compares an address 8 bytes past the allocation and fails. Each new bound implies the old one, so nothing is loosened. I use the constant rather than the unit's `m_guardFrames`, because a unit that wrongly set that member to 0 would otherwise reduce the check to what it is now.

I considered a separate test for the refusals, but they need a resampler that is already playing and a shared unit, and the existing test has both at that point. Everything expected here follows from what the unit headers promise and from what the tests already state, so the engine itself should need no change. The pool comparison at the end of the file codec test is unaffected, since the new ring bounds allocate nothing.

@@ -65,6 +65,17 @@
         auto* codec = dynamic_cast<SoundDspCodec*>(unit);
         codec->SetFrequency(48000.0f);
         return codec;
+    }
+    // A resampler without inputs and outside the graph; null when it cannot be built.
+    SoundDspResampler* Resampler() {
+        SoundDspDescription d = {};
+        strcpy(d.name, "resampler");
+        d.category = SOUND_DSP_TYPE_RESAMPLER;
+        SoundDspUnit* unit = nullptr;
+        EXPECT_EQ(SOUND_OK, SoundSystemCreateDsp(m_system, &d, &unit, true));
+        if (unit)
+            m_units.push_back(unit);
+        return dynamic_cast<SoundDspResampler*>(unit);
     }
     // One mix block of the codec, as its parent asks for it; the mix clock moves on.
     std::vector<float> Pull(SoundDspCodec* codec, uint32_t frames = 256) {
@@ -171,13 +182,7 @@
     // in float, which allows the equality test below.
     SoundTestSignal ramp{0.0f, 1.0f / 1024.0f};
     SoundDspUnit* source = Generator(&ramp, 2);
-    SoundDspDescription d = {};
-    strcpy(d.name, "resampler");
-    d.category = SOUND_DSP_TYPE_RESAMPLER;
-    SoundDspUnit* unit = nullptr;
-    ASSERT_EQ(SOUND_OK, SoundSystemCreateDsp(m_system, &d, &unit, true));
-    m_units.push_back(unit);
-    auto* resampler = dynamic_cast<SoundDspResampler*>(unit);
+    SoundDspResampler* resampler = Resampler();
     ASSERT_NE(nullptr, resampler);
     // Without a place in the graph there is no mix buffer to pull its inputs into.
     float scratch[512 * 2];
@@ -194,14 +199,27 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(static_cast<float>(block * 256 + i) / 1024.0f, mixed[i * 2]) << block << " " << i;
     }
-    // A unit already feeding another is refused as the resampler's input; so is any
-    // input of a codec unit.
+    // A unit already feeding another is refused as the resampler's input, whether or not the
+    // resampler has an input of its own.
     SoundTestSignal other;
     SoundDspUnit* shared = Generator(&other, 1);
     ASSERT_EQ(SOUND_OK, SoundDspAddInputNow(m_system->m_channelGroupTarget, shared, true, nullptr, nullptr, true));
     EXPECT_EQ(SOUND_ERR_DSP_CONNECTION, resampler->AddInputAndRewind(shared));
-    Decoder decoder;
-    EXPECT_EQ(SOUND_ERR_DSP_CONNECTION, Codec(&decoder)->AddInputAndRewind(source));
+    SoundDspResampler* spare = Resampler();
+    ASSERT_NE(nullptr, spare);
+    EXPECT_EQ(SOUND_ERR_DSP_CONNECTION, spare->AddInputAndRewind(shared));
+    // A codec unit refuses any input, even one that feeds nothing yet.
+    Decoder decoder;
+    SoundDspCodec* codec = Codec(&decoder);
+    SoundTestSignal unused;
+    SoundDspUnit* loose = Generator(&unused, 1);
+    EXPECT_EQ(SOUND_ERR_DSP_CONNECTION, codec->AddInputAndRewind(source));
+    EXPECT_EQ(SOUND_ERR_DSP_CONNECTION, codec->AddInputAndRewind(loose));
+    int32_t inputs = -1;
+    EXPECT_EQ(SOUND_OK, codec->GetNumInputs(&inputs, true));
+    EXPECT_EQ(0, inputs);
+    // A resampler takes that same unit, so the refusal was the codec's own.
+    EXPECT_EQ(SOUND_OK, spare->AddInputAndRewind(loose));
 }
 
 // A decoder that reads 16-bit mono PCM through the unit's own codec object and file.
@@ -235,10 +253,13 @@
     // One block holds the unit and its ring.
     EXPECT_EQ(nullptr, codec->m_ringRaw);
     const auto* base = reinterpret_cast<const uint8_t*>(codec);
-    EXPECT_GE(codec->m_ring, base + sizeof(SoundDspCodec));
+    // The kernels read guard frames on both sides of the ring; those before it must not reach
+    // into the unit itself.
+    const int32_t guardBytes = SOUND_RESAMPLER_GUARD_FRAMES * 2;
+    EXPECT_GE(codec->m_ring - guardBytes, base + sizeof(SoundDspCodec));
     // The ring is two blocks of 256 frames at two bytes each, 1024 bytes, and has to end within
-    // the unit's allocation.
-    EXPECT_LE(codec->m_ring + 2 * 256 * 2, base + codec->m_allocationBytes);
+    // the unit's allocation together with the guard frames past its end.
+    EXPECT_LE(codec->m_ring + 2 * 256 * 2 + guardBytes, base + codec->m_allocationBytes);
     EXPECT_EQ(&codec->m_file, codec->m_codec.m_file);
     // The file reads straight from the vector's memory, so pcm must stay in place until the unit
     // is released.
